The tests for refused config files and data directories prove less than they seem to. The data directory modes are all tried in one shared directory. Once an earlier accepted run has left its lock file and added job there, "nothing written" and "the job was added" say little about later modes. Every refusal also ends in a command that should fix the problem, yet no test runs one. A config directory that others can write is tried only with `orv --list`. Make each mode stand alone, show that the advice works for the config and data directory refusals of `orv`, cover that directory for the other programs, and show failing modes in octal.

The weakest spot is the loop over data directory modes in `DataDirectoryAccess`. Each pass sets a mode on the fixture's one `dir`, runs `orv --add "Buy milk"`, starts `orv`, and then either checks a refusal or checks that both runs went through. The directory is never reset between passes, so each case inherits whatever the accepted cases before it left behind.

The row for 01777 followed by the row for 0777 shows the effect. The 01777 pass is accepted, and its own check requires `kLockFileName` to exist afterwards. The 0777 pass then takes `before = filesOf(dir)` with `ORVANTE.LCK` already in the map. If the refused run created that file before giving up, the map would come out the same and `EXPECT_EQ(filesOf(dir), before)` would still pass. The comparison therefore cannot catch the very file that is most likely to be written too early.

The accepted cases have the mirror-image problem. Once one pass has added "Buy milk", searching the bytes of `kCurrentFileName` for that text succeeds in every later pass, whether or not that pass added anything. The lock file check is satisfied by earlier passes in the same way. Only the exit statuses still carry information for the later modes.

The cure is to give each mode its own `TempDataDir`, filled with the same one-job data set that `SetUp` writes. For 0777 the `before` map then holds just the current file and the future file, so a lock file made by the refused run shows up as a difference. In the accepted case I can assert that the lock file is absent before the runs and present after them, and that `timesCurrent` returns exactly 1 for "Buy milk".

I could instead keep the shared directory and delete the lock file and the added job between passes. That would make the test list everything a run leaves behind, including any bookkeeping files, and it would go stale without warning when that set changes. Reordering the table so the refused modes come first would help the lock file check, but it would not help the accepted rows and would depend on nobody adding a row in the wrong place. A fresh directory has neither weakness.

The second gap is the advice. Every refusal text ends in "; to fix it: " and a command, and the tests compare that text exactly, but nothing shows that the command is enough. A message that named the wrong permission bits would be enshrined by the comparison instead of being caught. What the user needs is for the refused run to work after doing what the message says, so that is what I want to pin down.

`followAdvice` takes the refusal text, finds the lead-in, and runs what follows it. The advice has the shape of a program, one argument and a path, so I read two words and take the rest of the line as the path. A temporary directory with a space in its name then still works. `runCommand` already starts programs without a shell, so nothing needs quoting. Carrying the command as a separate vector beside each message would avoid the parsing, but every expected refusal would have to change type, and what was run could drift from what the message says.

On the config side, `expectListing` is the natural place for this. After checking exit status 2 and the single message, it follows the advice and calls itself with an empty refusal, which runs `orv --list` again and expects the job. Take a config file with mode 0666. At present the helper stops after confirming the message with "chmod go-w". With the new lines that command turns the mode into 0644, and the listing has to contain "Water the plants". The recursion ends there, because an empty refusal takes the other branch.

The ownership test gets simpler as a result. It currently gives the config file back to user 0 by hand before trying the directory, and then does the same for the directory. Since `expectListing` now runs the "chown root" command and lists again, those manual calls and the last separate listing are redundant. For the data directory I follow the advice in the same way and then expect both `orv` runs to go through. These tests still need root and are still skipped without it.

In the table of config modes, the rows with a sticky directory are all accepted ones. I add the rows 0666 in a 01777 directory and 0664 in a 01775 directory, both with the file refusal. The sticky bit protects the directory entry and does nothing for the file's own write bits, so the file must still be refused. The directory is acceptable in both rows, so the expected message does not depend on which of the two is checked first.

The check that every program stops is tied to a writable file. A writable config directory gives a different message, and only the listing covers it. I turn the body of that test into a member, `expectEveryProgramStops`, which takes the refusal, and call it from one test for the file and one for the directory. The `--help` assertion comes along, so help has to carry the directory message too. That message most likely reaches help the same way the file's message does, since `orv` prints both whole after its name.

For the data directory I put the paired checks into two fixture helpers, `expectOrvRefused` and `expectOrvTaken`, because both the mode loop and the ownership test need them. The ownership test gains the check that the refused `--add` prints nothing on standard output. `refusal` and `othersWritable` now take the directory they speak of, and the one-argument `othersWritable` stays for tests that work on the fixture's own `dir`.

The traces are a small nuisance that belongs to the same work. A failure for mode 0777 is labelled "mode 511 (decimal)", while the table and the message both use octal. `othersWritable` already formats a mode with four octal digits, so I move that into `modeText` and use it in the traces as well. The label then reads "mode 0777", and 01777 appears as "1777". I include `<cstdio>` for `std::snprintf` and `<sstream>` for reading the advice.

What remains to consider is whether each mode is acceptable once the advice has been followed. For the data directory, "chmod o-w" takes 0777 to 0775, 0703 to 0701 and 0757 to 0755, none of which others can write. The owner keeps full access in each case, so the runs can add the job and `TempDataDir` can clean up. The tests also now rely on `chmod`, and on `chown` when run as root, being on the path, which is a fair demand when the messages tell users to run exactly those commands.

@@ -4,14 +4,18 @@
 // status 2, one message saying why and how to fix it, --help still there);
 // a data directory writable by others without the sticky bit, or owned by
 // another user, is refused with nothing written when a program opens it for
-// a change (a group-writable one is the user's choice).
+// a change (a group-writable one is the user's choice). Doing what such a
+// message says has to be enough: the command it ends in is run, and the run
+// refused before is then taken.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,28 @@
 
 void setMode(const std::string& path, mode_t mode) {
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A mode as the messages show it, in octal.
+std::string modeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Does what a refusal tells the user to do: runs the command its message
+// ends in (a program, one argument, and the path as the rest of the line).
+void followAdvice(const std::string& refusal) {
+  const std::string lead = "; to fix it: ";
+  const std::size_t at = refusal.find(lead);
+  ASSERT_NE(at, std::string::npos) << refusal;
+  std::istringstream advice(refusal.substr(at + lead.size()));
+  std::string program, argument, path;
+  advice >> program >> argument >> std::ws;
+  std::getline(advice, path);
+  int status = -1;
+  std::string output = runCommand({program, argument, path}, &status);
+  ASSERT_EQ(status, 0) << refusal << "\n" << output;
 }
 
 // The uid of "nobody" for a foreign owner, when this test may give files
@@ -93,7 +119,7 @@
   }
 
   // orv --list through the config file: the job listed, or the one message
-  // and exit status 2.
+  // and exit status 2, and then the job listed once its advice is followed.
   void expectListing(const std::string& refusal) const {
     int status = -1;
     std::string output = run("orv", {"--list"}, &status);
@@ -103,8 +129,13 @@
     } else {
       EXPECT_EQ(status, kExitUsage);
       EXPECT_EQ(output, "orv: " + refusal + "\n");
+      followAdvice(refusal);
+      expectListing("");
     }
   }
+  // Every program stopped by that message with the data set as it was, and
+  // --help still there with the message in it.
+  void expectEveryProgramStops(const std::string& refusal) const;
 
   TempDataDir home;
   TempDataDir data;
@@ -132,20 +163,19 @@
       // Others may add files beside it but not replace the user's.
       {0600, 01777, ""},
       {0644, 01775, ""},
+      // The sticky bit of the directory does not excuse the file itself.
+      {0666, 01777, fileRefusal(fileWritable + "0666)", "chmod go-w " + configPath())},
+      {0664, 01775, fileRefusal(fileWritable + "0664)", "chmod go-w " + configPath())},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("file " + std::to_string(c.file) + ", directory " + std::to_string(c.directory) +
-                 " (decimal)");
+    SCOPED_TRACE("file " + modeText(c.file) + ", directory " + modeText(c.directory));
     setMode(configPath(), c.file);
     setMode(configDirectory(), c.directory);
     expectListing(c.refusal);
   }
 }
 
-TEST_F(ConfigFileAccess, EveryProgramStopsBeforeItStartsAndHelpSaysWhy) {
-  setMode(configPath(), 0666);
-  const std::string refusal =
-      fileRefusal("is writable by others (mode 0666)", "chmod go-w " + configPath());
+void ConfigFileAccess::expectEveryProgramStops(const std::string& refusal) const {
   const struct {
     const char* program;
     std::vector<std::string> arguments;
@@ -170,6 +200,18 @@
   }
 }
 
+TEST_F(ConfigFileAccess, EveryProgramStopsBeforeItStartsAndHelpSaysWhy) {
+  setMode(configPath(), 0666);
+  expectEveryProgramStops(
+      fileRefusal("is writable by others (mode 0666)", "chmod go-w " + configPath()));
+}
+
+TEST_F(ConfigFileAccess, EveryProgramStopsForTheDirectoryOfTheFileToo) {
+  setMode(configDirectory(), 0777);
+  expectEveryProgramStops(
+      directoryRefusal("is writable by others (mode 0777)", "chmod go-w " + configDirectory()));
+}
+
 // A link to /dev/null (root's, writable by all) is an empty config file.
 TEST_F(ConfigFileAccess, WhatIsNoPlainFileIsOnlyRead) {
   fs::remove(configPath());
@@ -185,31 +227,60 @@
   if (nobody < 0) GTEST_SKIP() << "giving a file to another user takes root";
   ASSERT_EQ(::chown(configPath().c_str(), nobody, -1), 0);
   expectListing(fileRefusal("belongs to another user (nobody)", "chown root " + configPath()));
-  ASSERT_EQ(::chown(configPath().c_str(), 0, -1), 0);
+  // The advice followed there has given the file back.
   ASSERT_EQ(::chown(configDirectory().c_str(), nobody, -1), 0);
   expectListing(
       directoryRefusal("belongs to another user (nobody)", "chown root " + configDirectory()));
-  ASSERT_EQ(::chown(configDirectory().c_str(), 0, -1), 0);
-  expectListing("");
 }
 
 class DataDirectoryAccess : public testing::Test {
  protected:
   void SetUp() override {
     forgetHandedOverReservation();
-    writeStore(dir, storeWith({"Home"}, {{1, 2, "Water the plants"}}));
-    writeFuture(dir, {});
+    writeDataSet(dir);
   }
   void TearDown() override { forgetHandedOverReservation(); }
-  std::string refusal(const std::string& why, const std::string& remedy) const {
-    return dir.path() + ": the data directory " + why +
+  // A data set of one job, as no program has opened it yet.
+  static void writeDataSet(const TempDataDir& directory) {
+    writeStore(directory, storeWith({"Home"}, {{1, 2, "Water the plants"}}));
+    writeFuture(directory, {});
+  }
+  static std::string refusal(const TempDataDir& directory, const std::string& why,
+                             const std::string& remedy) {
+    return directory.path() + ": the data directory " + why +
            ", so another user could change the jobs in it; to fix it: " + remedy;
   }
-  std::string othersWritable(mode_t mode) const {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
-    return refusal("is writable by others (mode " + std::string(text) + ")",
-                   "chmod o-w " + dir.path());
+  static std::string othersWritable(const TempDataDir& directory, mode_t mode) {
+    return refusal(directory, "is writable by others (mode " + modeText(mode) + ")",
+                   "chmod o-w " + directory.path());
+  }
+  std::string othersWritable(mode_t mode) const { return othersWritable(dir, mode); }
+
+  // orv --add and orv's start, both refused with the message and nothing
+  // written.
+  static void expectOrvRefused(const TempDataDir& directory, const std::string& message) {
+    const auto before = filesOf(directory);
+    CommandResult added = orv(directory, {"--add", "Buy milk"});
+    EXPECT_EQ(added.status, kExitFailure);
+    EXPECT_EQ(added.out, "");
+    EXPECT_NE(added.err.find(message), std::string::npos) << added.err;
+    HeadlessBackend backend = backendFor(directory, "X");
+    RunOutcome started = runProgram(runOrv, backend);
+    EXPECT_EQ(started.status, kExitFailure);
+    EXPECT_NE(started.exitMessage.find(message), std::string::npos) << started.exitMessage;
+    EXPECT_EQ(filesOf(directory), before);
+  }
+  // The same two runs taken, the first ones in the directory: the lock file
+  // is theirs, and the job is there once.
+  static void expectOrvTaken(const TempDataDir& directory) {
+    EXPECT_FALSE(directory.exists(kLockFileName));
+    CommandResult added = orv(directory, {"--add", "Buy milk"});
+    EXPECT_EQ(added.status, kExitOk) << added.err;
+    HeadlessBackend backend = backendFor(directory, "X");
+    RunOutcome started = runProgram(runOrv, backend);
+    EXPECT_EQ(started.status, kExitOk) << started.exitMessage;
+    EXPECT_TRUE(directory.exists(kLockFileName));
+    EXPECT_EQ(timesCurrent(directory, "Buy milk"), 1);
   }
 
   TempDataDir dir;
@@ -226,27 +297,18 @@
       {01777, false}, {0777, true},  {0703, true},  {0757, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " (decimal)");
-    setMode(dir.path(), c.mode);
-    const auto before = filesOf(dir);
-
-    CommandResult added = orv(dir, {"--add", "Buy milk"});
-    HeadlessBackend backend = backendFor(dir, "X");
-    RunOutcome started = runProgram(runOrv, backend);
+    SCOPED_TRACE("mode " + modeText(c.mode));
+    // A directory for each mode: where an earlier run was taken, the lock
+    // file and the job would be there already.
+    TempDataDir fresh;
+    writeDataSet(fresh);
+    setMode(fresh.path(), c.mode);
     if (c.refused) {
-      EXPECT_EQ(added.status, kExitFailure);
-      EXPECT_EQ(added.out, "");
-      EXPECT_NE(added.err.find(othersWritable(c.mode)), std::string::npos) << added.err;
-      EXPECT_EQ(started.status, kExitFailure);
-      EXPECT_NE(started.exitMessage.find(othersWritable(c.mode)), std::string::npos)
-          << started.exitMessage;
-      EXPECT_EQ(filesOf(dir), before);
-    } else {
-      EXPECT_EQ(added.status, kExitOk) << added.err;
-      EXPECT_EQ(started.status, kExitOk) << started.exitMessage;
-      EXPECT_TRUE(dir.exists(kLockFileName));
-      EXPECT_NE(dir.read(kCurrentFileName).find("Buy milk"), std::string::npos);
+      const std::string message = othersWritable(fresh, c.mode);
+      expectOrvRefused(fresh, message);
+      followAdvice(message);
     }
+    expectOrvTaken(fresh);
   }
 }
 
@@ -315,17 +377,11 @@
   const int nobody = foreignUid();
   if (nobody < 0) GTEST_SKIP() << "giving a directory to another user takes root";
   ASSERT_EQ(::chown(dir.path().c_str(), nobody, -1), 0);
-  const auto before = filesOf(dir);
   const std::string message =
-      refusal("belongs to another user (nobody)", "chown root " + dir.path());
-  CommandResult added = orv(dir, {"--add", "Buy milk"});
-  EXPECT_EQ(added.status, kExitFailure);
-  EXPECT_NE(added.err.find(message), std::string::npos) << added.err;
-  HeadlessBackend backend = backendFor(dir, "X");
-  RunOutcome started = runProgram(runOrv, backend);
-  EXPECT_EQ(started.status, kExitFailure);
-  EXPECT_NE(started.exitMessage.find(message), std::string::npos) << started.exitMessage;
-  EXPECT_EQ(filesOf(dir), before);
+      refusal(dir, "belongs to another user (nobody)", "chown root " + dir.path());
+  expectOrvRefused(dir, message);
+  followAdvice(message);
+  expectOrvTaken(dir);
 }
 
 }  // namespace
